The random sweep over the layout opcodes works out the same field layouts and covered body bytes again in every round, so runs with a large HeavyFactor spend time on repeated setup. Do that setup once per opcode, with the same random inputs and checks.

Each round of EveryLayoutOpcodeBothWays calls adpeer::RegisteredOpcodes(), filters the result with adpeer::ClassOf and fetches adpeer::Layout(op) for every opcode that passes. Later in the same iteration it allocates a 200-element covered vector and fills it byte by byte from that layout. All of this depends only on the opcode. The peer codec describes fixed wire layouts and returns them as vectors by value, so every round pays again for an identical result. The round count is 20 times HeavyFactor, so the waste grows exactly where the sweep is meant to run long.

I build one table before the rounds, holding the opcode, its layout and its covered bytes, and let each round iterate over it. Making only the opcode list a local would be smaller, but it would leave the layout fetch and the covered loop inside the rounds, and those are repeated per opcode. A static cache would outlive the test for no benefit, so a local table is enough.

With HeavyFactor at 1, a layout opcode has its layout fetched 20 times today and once afterwards; with a factor of 50 that is 1000 times against once. The contents do not change: a text field of width 3 at internal offset 0 still marks bytes 0 to 5, and a raw field of width 4 at offset 6 still marks bytes 6 to 9.

The order of random draws needs care, because the generator has a fixed seed. The table keeps the order of RegisteredOpcodes(), and the opcodes filtered out are skipped before anything is drawn from rng, so each opcode sees the same serial, error number and field values as before. The table entries are bound as const, so no iteration can alter the layout or the covered bytes for the next one. No new test is needed, since the existing comparisons still run for every opcode in every round.

@@ -458,13 +458,27 @@
   AD_REC warm = Rec(AD_PROFILE);
   adtest::ToExt(warm);
   int fields = 0, cut = 0;
+  // Layouts are the same in every round, so they are worked out once, before the rounds.
+  struct Swept {
+    uint8_t op;
+    std::vector<adpeer::Field> layout;
+    std::vector<bool> covered;  // the internal body bytes that lie in a field
+  };
+  std::vector<Swept> sweep;
+  for (uint8_t op : adpeer::RegisteredOpcodes()) {
+    // Only layout-class opcodes are swept; plain copies and unregistered opcodes have their own
+    // tests.
+    if (adpeer::ClassOf(op) != adpeer::Class::kLayout) continue;
+    sweep.push_back({op, adpeer::Layout(op), std::vector<bool>(200, false)});
+    for (const adpeer::Field& f : sweep.back().layout) {
+      // Text widths count 16-bit units, two bytes each, while raw widths count bytes.
+      int bytes = f.kind == adpeer::Kind::kText ? 2 * f.width : f.width;
+      for (int b = 0; b < bytes; ++b) sweep.back().covered[static_cast<size_t>(f.in + b)] = true;
+    }
+  }
   // HeavyFactor scales the number of random rounds.
   for (int round = 0; round < 20 * tovtest::HeavyFactor(); ++round) {
-    for (uint8_t op : adpeer::RegisteredOpcodes()) {
-      // Only layout-class opcodes are swept; plain copies and unregistered opcodes have their own
-      // tests.
-      if (adpeer::ClassOf(op) != adpeer::Class::kLayout) continue;
-      std::vector<adpeer::Field> layout = adpeer::Layout(op);
+    for (const auto& [op, layout, covered] : sweep) {
       AD_REC r = Rec(op);
       // Random serial and error numbers check that the header survives the round trip.
       r.serial = static_cast<uint8_t>(rng());
@@ -510,12 +524,8 @@
       EXPECT_EQ(back.serial, r.serial);
       EXPECT_EQ(back.executed, 1);
       EXPECT_EQ(back.errnum, r.errnum);
-      // Text widths count 16-bit units, two bytes each, while raw widths count bytes.
-      std::vector<bool> covered(200, false);
       for (size_t i = 0; i < layout.size(); ++i) {
         const adpeer::Field& f = layout[i];
-        int bytes = f.kind == adpeer::Kind::kText ? 2 * f.width : f.width;
-        for (int b = 0; b < bytes; ++b) covered[static_cast<size_t>(f.in + b)] = true;
         if (f.kind == adpeer::Kind::kText)
           EXPECT_EQ(adtest::GetText(back, f.in, f.width), adtest::ExpectedBack(want[i], f.width))
               << "opcode " << int(op) << " field " << i;
